The Rigidbody tests say a lot about how a loose body moves and very little about how it turns. Torques, pushes at a point away from the centre, angular drag, the limit on angular velocity and the centre of mass go unchecked. The explosion cases, the kinematic switch and the once-per-frame step are judged by linear motion alone. A mistake in the spin of thrown pieces could therefore pass unnoticed. Please cover these behaviours, and have those existing scenarios check rotation too. All present checks must stay, and the engine must not change.

The checks in these scenarios read `velocity()` and `transform().position()`, while `Rigidbody` carries a second half of state: an angular velocity, its own drag, a maximum, and torques that wait for the next step. The explosion cases compare only `c.velocity`, the force mode cases have no torque counterpart, and the kinematic scenario stops at position. The check just above `ModeCase` does look at `angularVelocity().x`, so spin is not wholly ignored, but it is far from covered.

The explosion table is the cheapest place to start, because its rows already describe situations where spin is either clearly present or clearly absent. A push along the line through the centre of a sphere has no lever arm. The row named Lifted is different: the push enters at the near side, (1.5, 0, 0), and points up and to the right, while the centre is at (2, 0, 0). The arm is (-0.5, 0, 0), and its cross product with an upward push is negative about z.

At present, Lifted passes as soon as the velocity is (1.76777, 1.76777, 0), and an implementation that forgot the lever arm would pass too. With a `spins` flag in each row, Lifted also needs a negative `angularVelocity().z`. HalfWayOut, with its velocity of (2.5, 0, 0), needs an angular velocity of zero within 1e-5. I prefer a flag to an exact spin, since the size depends on the inertia.

That inertia is the main difficulty. The `Rigidbody` header describes it as that of a sphere around the collider, which does not say which radius is used for each shape. For a solid sphere of mass 2 and radius 0.5 it would be 0.2, but writing that number into the tests would rest on a guess. Where the size matters, I therefore compare two identical bodies instead of working out a constant.

For the force modes, a torque should follow the same timing as a force, so the rows of `ModeCase` can serve both tests. A twin receives an impulse torque of 2, and its angular velocity becomes the unit for the mass-scaled modes. This works because a force of 2 on mass 2 gives the row values as multiples of 1. For `Acceleration` and `VelocityChange` the unit is simply 1, as they ignore mass and inertia.

As an example, the `Acceleration` row gives nothing at once and 0.1 times 2, so 0.2, after a step of 0.1. The `Impulse` row gives the twin's spin at once and still has it after the step. The `Force` row ends at a tenth of that spin. A check that the linear velocity stays zero catches a torque that leaks into the wrong accumulator.

The angular velocity limit would interfere here. It defaults to 7, and with an inertia of 0.2 the impulse torque of 2 would give 10. I raise the limit to 100 on both bodies in that test, so it measures the modes and nothing else. The limit then gets its own scenario: a spin of -20 must come out of a step at -7, and at -3 once the limit is 3. Raising the limit again must not bring the lost spin back.

A spin set directly is stored as given by the inline setter, so the limit is probably applied during the step, and I check it after `Simulate`. I keep the spin on one axis, because nothing I rely on states how a spin across several axes is limited. The negative sign is deliberate, as a limit that compares a signed component would let -20 through.

For `AddForceAtPosition` I again use a twin. An upward impulse of 0.2 at 0.5 along x should equal the same impulse through the centre plus a torque of 0.1 about z. Comparing both velocities covers the two effects together, and a separate sign check ensures that two zero spins cannot agree by accident. The impulse mode avoids the question of how an off-centre push should be scaled when mass is ignored.

The centre of mass belongs with this, because the lever arm is measured from it. The header defines it as the centre of the collider, or the position when there is none. A bare body at (1, 2, 3) must report that point, and a body at (2, 0, 0) whose collider is offset by 1 must report (3, 0, 0). A push at that centre must not spin the body, while the same push at the object's own position must tip it towards negative z.

Angular drag needs a tolerance rather than an exact value, since the integration formula is not part of the contract. Starting at 2 with a drag of 1, one second in ten steps leaves about 0.74 under exponential decay. Multiplying by 0.9 per step gives about 0.70, and dividing by 1.1 gives about 0.77, so a tolerance of 0.1 accepts any of these. The linear velocity must stay at 1, which separates the two kinds of drag.

The kinematic scenario currently sets a velocity and leaves one force pending before the switch. The header says that the switch drops the velocities, in the plural, along with forces not yet applied, so I give the body a spin and a pending torque as well. While it is kinematic, it also receives a torque and an off-centre impulse. Its `right()` vector must stay at (1, 0, 0) both then and after the body is released, which catches a torque kept for later. The comment about the waiting force has to mention the torque too.

The once-per-frame scenario is a natural place to show that spin actually turns the transform. An angular velocity of 6 over one step of 1/60 second turns the body by 0.1 radians, so `right().y` is sin 0.1, or 0.09983. A step running twice would give about 0.199, well outside a tolerance of 1e-3. That tolerance still allows a first-order quaternion update, and the same value must hold after the three paused frames.

I considered a separate file or fixture for rotation, but `Piece` already builds what is needed: no gravity, no angular drag and a known mass. Extending the present tables also means that a future explosion or mode row has its rotational side checked too. The existing assertions keep their values, and the additions use the engine only through its public interface. What remains to be confirmed by running them is the step's treatment of the limit and the drag, which I infer from the interface.

@@ -1,5 +1,5 @@
-// Loose bodies: forces, explosions, gravity against static solids, the kinematic switch, and
-// the step's place in the frame.
+// Loose bodies: forces, torques, explosions, gravity against static solids, drag and the spin
+// limit, the kinematic switch, and the step's place in the frame.
 #include "PhysicsFixture.h"
 
 using namespace sq;
@@ -22,28 +22,31 @@
     }
 };
 
-// One row of input and the velocity it must give. The push is 10 * (1 - distance / radius) / mass
+// One row of input and the motion it must give. The push is 10 * (1 - distance / radius) / mass
 // 2, with the distance taken to the nearest point of the collider, or to the body's position when
 // it has none: at x 3.5 the sphere's near side is 3 away, so 1 - 3/3 leaves nothing, and without a
 // collider 1 - 2/3 gives 10 / 3 / 2 = 1.66667. Radius 0 turns the falloff off. Lifting by 1.5 only
-// turns the push: its size stays 2.5, split evenly over x and y as 1.76777 each.
+// turns the push: its size stays 2.5, split evenly over x and y as 1.76777 each. It still enters at
+// the sphere's near side, (1.5, 0, 0), so it misses the centre and spins the body; the other rows
+// push straight through the centre or not at all.
 struct ExplosionCase {
     const char* name;
     Vector3 bodyAt;
     bool withCollider;
     float radius, upwards;
     Vector3 velocity;  // after AddExplosionForce(10, origin, ...) as an impulse
+    bool spins;        // about -z
 };
 
 // clang-format off
 const ExplosionCase kExplosions[] = {
-    {"HalfWayOut", {2, 0, 0}, true, 3, 0, {2.5f, 0, 0}},  // nearest point 1.5 of 3 away: half of 10 / 2
-    {"OtherSide", {0, 0, -2}, true, 3, 0, {0, 0, -2.5f}},
-    {"AtTheEdge", {3.5f, 0, 0}, true, 3, 0, {0, 0, 0}},
-    {"BeyondTheRadius", {5, 0, 0}, true, 3, 0, {0, 0, 0}},
-    {"NoRadiusNoFalloff", {5, 0, 0}, true, 0, 0, {5, 0, 0}},
-    {"Lifted", {2, 0, 0}, true, 3, 1.5f, {1.76777f, 1.76777f, 0}},
-    {"NoColliderMeasuresTheCentre", {2, 0, 0}, false, 3, 0, {1.66667f, 0, 0}},
+    {"HalfWayOut", {2, 0, 0}, true, 3, 0, {2.5f, 0, 0}, false},  // nearest point 1.5 of 3 away: half of 10 / 2
+    {"OtherSide", {0, 0, -2}, true, 3, 0, {0, 0, -2.5f}, false},
+    {"AtTheEdge", {3.5f, 0, 0}, true, 3, 0, {0, 0, 0}, false},
+    {"BeyondTheRadius", {5, 0, 0}, true, 3, 0, {0, 0, 0}, false},
+    {"NoRadiusNoFalloff", {5, 0, 0}, true, 0, 0, {5, 0, 0}, false},
+    {"Lifted", {2, 0, 0}, true, 3, 1.5f, {1.76777f, 1.76777f, 0}, true},
+    {"NoColliderMeasuresTheCentre", {2, 0, 0}, false, 3, 0, {1.66667f, 0, 0}, false},
 };
 // clang-format on
 
@@ -56,6 +59,11 @@
     // simulating a step.
     b->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
     EXPECT_THAT(b->velocity(), Near(c.velocity, 1e-4f));
+    if (c.spins) {
+        EXPECT_LT(b->angularVelocity().z, 0);
+    } else {
+        EXPECT_THAT(b->angularVelocity(), Near(Vector3::zero(), 1e-5f));
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -76,9 +84,34 @@
     EXPECT_NEAR(b->angularVelocity().x, 0, 1e-5f);
 }
 
+TEST_F(Body, ForceAtAPointActsAsAForceAndATorque) {
+    Rigidbody* b = Piece({0, 0, 0});
+    b->AddForceAtPosition({0, 0.2f, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    // The lever arm of 0.5 along x turns the upward impulse of 0.2 into a torque of 0.1 about z.
+    Rigidbody* twin = Piece({5, 0, 0});
+    twin->AddForce({0, 0.2f, 0}, ForceMode::Impulse);
+    twin->AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
+    EXPECT_THAT(b->velocity(), Near(twin->velocity(), 1e-6f));
+    EXPECT_THAT(b->angularVelocity(), Near(twin->angularVelocity(), 1e-5f));
+    EXPECT_GT(b->angularVelocity().z, 0);
+}
+
+TEST_F(Body, CentreOfMassFollowsTheCollider) {
+    EXPECT_THAT(Piece({1, 2, 3}, false)->worldCenterOfMass(), Near(Vector3{1, 2, 3}, 1e-5f));
+    Rigidbody* b = Piece({2, 0, 0});
+    b->gameObject().GetComponent<Collider>()->SetCenter({1, 0, 0});
+    EXPECT_THAT(b->worldCenterOfMass(), Near(Vector3{3, 0, 0}, 1e-5f));
+    b->AddForceAtPosition({0, 0.2f, 0}, b->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_THAT(b->angularVelocity(), Near(Vector3::zero(), 1e-5f));
+    // The object's own position now lies 1 to the left of the centre, so a push there tips it.
+    b->AddForceAtPosition({0, 0.2f, 0}, b->transform().position(), ForceMode::Impulse);
+    EXPECT_LT(b->angularVelocity().z, 0);
+}
+
 struct ModeCase {
     ForceMode mode;
     Vector3 atOnce, afterStep;
+    bool massScaled;
 };
 struct Modes : Body, ::testing::WithParamInterface<ModeCase> {};
 
@@ -93,11 +126,28 @@
     EXPECT_THAT(b->transform().position(), Near(GetParam().afterStep * 0.1f, 1e-5f));
 }
 
+TEST_P(Modes, TorquesKeepTheTimingOfForces) {
+    // The inertia takes the place of the mass, and an impulse on a twin measures it: where a force
+    // of 2 gives a speed of 1, a torque of 2 gives the twin's spin.
+    Rigidbody* twin = Piece({5, 0, 0});
+    twin->SetMaxAngularVelocity(100);  // the default limit could cut the spin short
+    twin->AddTorque({0, 0, 2}, ForceMode::Impulse);
+    const float unit = GetParam().massScaled ? twin->angularVelocity().z : 1.0f;
+    ASSERT_GT(unit, 0);
+    Rigidbody* b = Piece({0, 0, 0});
+    b->SetMaxAngularVelocity(100);
+    b->AddTorque({0, 0, 2}, GetParam().mode);
+    EXPECT_THAT(b->angularVelocity(), Near(Vector3{0, 0, GetParam().atOnce.x * unit}, 1e-4f));
+    Physics::Simulate(0.1f);
+    EXPECT_THAT(b->angularVelocity(), Near(Vector3{0, 0, GetParam().afterStep.x * unit}, 1e-4f));
+    EXPECT_THAT(b->velocity(), Near(Vector3::zero(), 1e-6f));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Modes,
-                         ::testing::Values(ModeCase{ForceMode::Force, {}, {0.1f, 0, 0}},
-                                           ModeCase{ForceMode::Acceleration, {}, {0.2f, 0, 0}},
-                                           ModeCase{ForceMode::Impulse, {1, 0, 0}, {1, 0, 0}},
-                                           ModeCase{ForceMode::VelocityChange, {2, 0, 0}, {2, 0, 0}}));
+                         ::testing::Values(ModeCase{ForceMode::Force, {}, {0.1f, 0, 0}, true},
+                                           ModeCase{ForceMode::Acceleration, {}, {0.2f, 0, 0}, false},
+                                           ModeCase{ForceMode::Impulse, {1, 0, 0}, {1, 0, 0}, true},
+                                           ModeCase{ForceMode::VelocityChange, {2, 0, 0}, {2, 0, 0}, false}));
 
 // A launched piece's collider is made a trigger so that it no longer blocks: it falls through.
 struct Landing : Body, ::testing::WithParamInterface<bool> {};
@@ -136,25 +186,56 @@
     EXPECT_NEAR(dragged->velocity().y, -2.0f / 5.0f, 0.05f);  // terminal speed about gravity / drag
 }
 
+TEST_F(Body, AngularDragSlowsTheSpinAndNotTheMotion) {
+    Rigidbody* b = Piece({0, 0, 0});
+    b->SetAngularDrag(1);
+    b->SetVelocity({1, 0, 0});
+    b->SetAngularVelocity({0, 0, 2});
+    for (int i = 0; i < 10; ++i)
+        Physics::Simulate(0.1f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.74f, 0.1f);  // one second at drag 1: about 2 / e
+    EXPECT_THAT(b->velocity(), Near(Vector3{1, 0, 0}, 1e-5f));
+}
+
+TEST_F(Body, StepHoldsTheSpinToItsLimit) {
+    Rigidbody* b = Piece({0, 0, 0});
+    b->SetAngularVelocity({0, 0, -20});
+    Physics::Simulate(0.1f);
+    EXPECT_NEAR(b->angularVelocity().z, -7, 1e-4f);  // the default limit
+    b->SetMaxAngularVelocity(3);
+    Physics::Simulate(0.1f);
+    EXPECT_NEAR(b->angularVelocity().z, -3, 1e-4f);
+    b->SetMaxAngularVelocity(10);
+    Physics::Simulate(0.1f);
+    EXPECT_NEAR(b->angularVelocity().z, -3, 1e-4f);  // the spin cut off does not come back
+}
+
 TEST_F(Body, KinematicBodiesStayPutIgnoreForcesAndDropTheirVelocity) {
     Rigidbody* b = Piece({0, 0, 0});
     b->SetUseGravity(true);
     b->SetVelocity({3, 0, 0});
-    // This force is still waiting for a step when the body turns kinematic, so the switch has to
-    // discard it along with the velocity.
+    b->SetAngularVelocity({0, 0, 3});
+    // This force and torque are still waiting for a step when the body turns kinematic, so the
+    // switch has to discard them along with the velocities.
     b->AddForce({0, 10, 0});
+    b->AddTorque({0, 0, 10});
     b->SetIsKinematic(true);
     EXPECT_EQ(b->velocity(), Vector3::zero());
+    EXPECT_EQ(b->angularVelocity(), Vector3::zero());
     b->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     b->AddExplosionForce(100, {-1, 0, 0}, 5);
+    b->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+    b->AddForceAtPosition({0, 2, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
     Frames(10);
     EXPECT_EQ(b->transform().position(), Vector3::zero());
+    EXPECT_THAT(b->transform().right(), Near(Vector3::right(), 1e-6f));
     b->SetIsKinematic(false);
     // With gravity off, any movement in the next frames could only come from a force or velocity
     // kept from before.
     b->SetUseGravity(false);
     Frames(10);
     EXPECT_EQ(b->transform().position(), Vector3::zero());  // nothing was kept for later
+    EXPECT_THAT(b->transform().right(), Near(Vector3::right(), 1e-6f));
 }
 
 TEST_F(Body, StepsOncePerFrameEvenIfInstalledTwiceAndNotWhilePaused) {
@@ -162,11 +243,15 @@
     Physics::Install();
     Rigidbody* b = Piece({0, 0, 0});
     b->SetVelocity({6, 0, 0});
+    b->SetAngularVelocity({0, 0, 6});
     Frames(1);
     // Speed 6 covers 0.1 in one step of 1/60 second; a second installed step would give 0.2.
     EXPECT_NEAR(b->transform().position().x, 0.1f, 1e-5f);
+    // The spin of 6 likewise turns the body by 0.1 radians, and sin 0.1 is 0.09983.
+    EXPECT_NEAR(b->transform().right().y, 0.09983f, 1e-3f);
     Time::SetTimeScale(0);
     Frames(3);
+    EXPECT_NEAR(b->transform().right().y, 0.09983f, 1e-3f);
     EXPECT_NEAR(b->transform().position().x, 0.1f, 1e-5f);
 }
 
